The recurrence bound can be wrong for graphs that combine large latencies with large dependence distances. Both are `unsigned` fields, but the test of an initiation interval multiplies the interval by the distance in a signed 64-bit integer, which is too small for the largest products. A dependence that is trivially satisfied can then count as violated, so the interval is refused and `recurrenceBound` may come back empty although a small II works. `admitsInitiationInterval` and `recurrenceBound` should answer correctly for any latency and distance that the graph can hold, with unchanged answers for ordinary graphs.

The recurrence test treats each dependence as a constraint whose weight is the latency of its source minus the II times its distance. Today this weight is computed inside the relaxation loop as `int64_t(graph.latency(e.src)) - int64_t(ii) * e.distance`. Both `ii` and `e.distance` are `unsigned`, so with 32-bit `unsigned` their product can come close to 2^64. A signed 64-bit integer ends just below 2^63. Once both factors are well above 2^31, the multiplication overflows, which is undefined behaviour in C++.

Large intervals are not limited to callers that ask for them. `recurrenceBound` starts by testing an upper limit, which is the sum of all latencies plus 1, capped at `UINT32_MAX`. If that first test fails, it returns `std::nullopt` at once. One graph with large latencies and one large distance is therefore enough to hit the overflow on the first probe, even when the true bound is tiny. The report code takes the maximum of this bound and `resourceBound` as its minimum II, so a wrong answer here matters beyond this function.

Take a single operation with latency 4,000,000,000 and a dependence on itself with distance 3,000,000,000. The upper limit is 4,000,000,001, and the product is 12,000,000,003,000,000,000, which is larger than 2^63. On a machine where the multiplication wraps, the product becomes -6,446,744,070,709,551,616. Subtracting it gives a large positive weight. The comparison with `dist` succeeds, the self-edge check returns false, and `recurrenceBound` reports that no II works. In truth an II of 2 is enough, because 2 times 3,000,000,000 already exceeds the latency, while an II of 1 falls short.

The cure rests on a property of the problem. The test looks for a cycle of positive weight, and any closed walk of positive weight contains a simple cycle of positive weight. A simple cycle leaves each operation at most once, so the latencies it collects never exceed the sum of all latencies in the graph. If one dependence on that cycle already gives back at least this sum through the II times its distance, the whole cycle has a weight of at most 0. Such a dependence can never cause a refusal, so I can leave it out of the test without changing the answer.

This also solves the arithmetic. I compute the product in `uint64_t`, where the largest case, the square of 2^32 - 1, still fits. I compare it with the total latency before anything becomes signed. Only products below the total survive, and the total is itself far below 2^63 for any number of operations that could be held in memory. The conversion to `int64_t` and the subtraction are then safe.

I considered a 128-bit integer, but it is a compiler extension and not part of the standard language, and nothing in this code uses one. Floating point would cover the range but lose exactness, and the test depends on telling a weight of 0 from a weight of 1. Clamping the product at the total latency would be correct too, by the same argument. It would keep dependences in the relaxation that can never decide the result, though, so leaving them out is simpler to explain and saves work in every pass.

The weights do not depend on the pass, so I collect them once per tested II in a small `Constraint` record with source, destination and weight. The relaxation loop then reads the stored weight and otherwise keeps its shape: the same comparison, the same refusal on a self-dependence that improves, and the same parent update. The values in `dist` start at 0 and only grow, so adding a negative weight to them cannot run below the range either.

The sum of latencies is now needed in two places: in the test itself and for the upper limit in `recurrenceBound`. I put it in one helper, `totalLatency`, so that both use the same quantity. The upper limit keeps its value, the sum plus 1 with the cap at `UINT32_MAX`. The present comment there says that every cycle that some II can meet has a distance of at least 1, which overlooks cycles of distance 0 with no latency. I correct that comment and also state why the cap exists: a larger II could not be returned as `unsigned`.

With the new lines, the example behaves as follows. At the II of 4,000,000,001 the product is at least the total latency of 4,000,000,000, so the dependence is left out and the interval is admitted. At an II of 2 the product is 6,000,000,000, which also covers the total. At an II of 1 the product is 3,000,000,000, so the dependence stays with a weight of 1,000,000,000 and the interval is refused. The smallest admitted II is therefore 2.

An ordinary graph shows that nothing shifts. Let A have latency 3 and B latency 2, with a dependence from A to B at distance 0 and one from B to A at distance 1. The total is 5. At an II of 5 the present code gives the cycle the weight 3 - 3 = 0 and admits it; the new code leaves the back edge out and admits it too. At an II of 4 the back edge has the product 4, which is below 5, so it stays with weight -2. The cycle weighs 1, and both versions refuse the interval.

The boundaries need some care. A dependence of distance 0 has the product 0, so it is left out only when the total latency is 0. In that case no cycle can have a positive weight, and admitting every II is correct. If any latency is positive, the distance-0 dependences all remain, so a distance-0 cycle with positive latency is still refused at every II and the bound is still empty. When the product equals the total exactly, the cycle weight is at most 0, which is why the comparison includes equality.

A test should pin down the large self-dependence with its bound of 2, and call `admitsInitiationInterval` on it directly with 1, 2 and 4,000,000,001. The graph of A and B should give 5, since it sits on the equality case. Two further cases are worth having: a distance-0 cycle with positive latency, which must stay empty, and a distance-0 cycle of operations without latency, which must give 1.

@@ -7,12 +7,33 @@
 
 using namespace morva::bench;
 
+namespace {
+
+/// A dependence as the recurrence test sees it for one fixed II:
+/// start(dst) >= start(src) + weight.
+struct Constraint {
+  unsigned src;
+  unsigned dst;
+  int64_t weight;
+};
+
+} // namespace
+
 size_t BenchGraph::numLimitedOps() const {
   size_t count = 0;
   for (unsigned type : opTypes)
     if (operators[type].resource >= 0)
       ++count;
   return count;
+}
+
+/// The sum of the latencies of all operations. A simple cycle leaves every
+/// operation at most once, so it never collects more latency than this.
+static uint64_t totalLatency(const BenchGraph &graph) {
+  uint64_t total = 0;
+  for (unsigned type : graph.opTypes)
+    total += graph.operators[type].latency;
+  return total;
 }
 
 std::optional<uint64_t> morva::bench::longestPathToLast(const BenchGraph &graph) {
@@ -69,6 +90,27 @@
   return static_cast<unsigned>(bound);
 }
 
+/// The constraints that can lie on a cycle of positive weight at `ii`. An
+/// edge with ii * distance >= the total latency outweighs everything a simple
+/// cycle through it can collect, so it never decides the test and is left out.
+/// This also keeps the weights in range: the product of two 32-bit values
+/// fits into uint64_t but not always into int64_t, and only products below
+/// the total latency are converted.
+static std::vector<Constraint> bindingConstraints(const BenchGraph &graph,
+                                                  unsigned ii) {
+  uint64_t total = totalLatency(graph);
+  std::vector<Constraint> constraints;
+  constraints.reserve(graph.edges.size());
+  for (const BenchEdge &e : graph.edges) {
+    uint64_t slack = uint64_t(ii) * e.distance;
+    if (slack >= total)
+      continue;
+    int64_t weight = int64_t(graph.latency(e.src)) - int64_t(slack);
+    constraints.push_back({e.src, e.dst, weight});
+  }
+  return constraints;
+}
+
 bool morva::bench::admitsInitiationInterval(const BenchGraph &graph,
                                             unsigned ii) {
   // Longest-path Bellman-Ford from a virtual source joined to every
@@ -77,18 +119,20 @@
   // the last improving edges, so that graph is searched after every pass
   // instead of waiting for n passes.
   size_t n = graph.numOps();
+  // The weights are the same in every pass, so they are computed once.
+  std::vector<Constraint> constraints = bindingConstraints(graph, ii);
   std::vector<int64_t> dist(n, 0);
   std::vector<int> parent(n, -1);
   std::vector<unsigned char> mark(n);
   for (size_t pass = 0; pass <= n; ++pass) {
     bool changed = false;
-    for (const BenchEdge &e : graph.edges) {
-      int64_t w = int64_t(graph.latency(e.src)) - int64_t(ii) * e.distance;
-      if (dist[e.src] + w > dist[e.dst]) {
-        if (e.src == e.dst)
+    for (const Constraint &c : constraints) {
+      int64_t candidate = dist[c.src] + c.weight;
+      if (candidate > dist[c.dst]) {
+        if (c.src == c.dst)
           return false;
-        dist[e.dst] = dist[e.src] + w;
-        parent[e.dst] = static_cast<int>(e.src);
+        dist[c.dst] = candidate;
+        parent[c.dst] = static_cast<int>(c.src);
         changed = true;
       }
     }
@@ -112,12 +156,11 @@
 }
 
 std::optional<unsigned> morva::bench::recurrenceBound(const BenchGraph &graph) {
-  // Every cycle that can be met by some II has a distance of at least 1, so
-  // the sum of all latencies plus 1 is enough for all of them.
-  uint64_t upper = 1;
-  for (size_t op = 0; op < graph.numOps(); ++op)
-    upper += graph.latency(static_cast<unsigned>(op));
-  upper = std::min<uint64_t>(upper, UINT32_MAX);
+  // A cycle of distance 0 is met either by every II or by none. Every other
+  // cycle has a distance of at least 1, so the sum of all latencies plus 1 is
+  // enough for all of them. The cap keeps the II in the range of the result
+  // type; a larger one could not be returned.
+  uint64_t upper = std::min<uint64_t>(totalLatency(graph) + 1, UINT32_MAX);
   if (!admitsInitiationInterval(graph, static_cast<unsigned>(upper)))
     return std::nullopt;
   uint64_t lo = 1, hi = upper;
